The ordering checks for case-blind comparison do not settle where punctuation between 'Z' and 'a', such as the underscore, sorts relative to letters. An order based on upper-casing would pass them too, although the header promises the order of the lower-cased texts. Please pin that promise down for every pair of byte values, so that sorted names cannot silently change places.

The header describes istringLess as the lexicographic order of the ASCII-lower-cased texts. The present checks compare a text with a longer one, an empty text with a letter, and "z" with a byte above 0x7f. All three come out the same whether letters are folded to lower or to upper case. The choice matters only for the six characters between 'Z' (0x5a) and 'a' (0x61), namely [, \, ], ^, _ and the backtick. They sort before letters under lower-casing and after them under upper-casing.

A concrete pair shows the gap. For "zone_1" and "ZONEA" the first difference is '_' (0x5f) against 'A'. Lower-casing turns 'A' into 0x61, so "zone_1" comes first. Upper-casing leaves 'A' at 0x41, so "ZONEA" would come first. The existing pair "z" and "\xc3\xa9" cannot tell the two apart, because 0x7a and 0x5a are both below 0xc3. Since asciiUpper sits beside istringLess and supplies the key for case-blind look-ups, a later rewrite that orders by that key is an easy mistake to make. The new expectation on "zone_1" would catch it.

I put a few readable pairs into ordersIgnoringAsciiCase, because they state the rule in a form that a failure explains by itself. They include both directions of the underscore case, '[' and the backtick before 'A', and 'Z' before '{', the character that follows 'z'. Picked pairs alone would still miss a slip at a single letter or a signed comparison among high bytes, so a second test goes through all 256 by 256 byte pairs. Its expected result comes from a small local lambda that folds one letter, not from asciiUpper or istringEqual, so the check does not lean on another helper under test.

In that second test both texts share a prefix that differs only in case, then hold the bytes being compared, then end in "B" and "a" respectively. The prefix is 13 characters long, so the deciding byte does not stand at the start. The endings matter only when the two bytes fold alike. For 'Q' and 'q' the result rests on 'b' against 'a', so the first text is not less and the second one is. For '_' and 'q' the first text is less despite its larger ending. This is why the reverse direction expects lower(d) <= lower(c) and not a strict comparison. Checking both directions also catches an order that claims each text is less than the other.

Byte values are compared as unsigned char, which fits the existing expectation that letters sort before bytes above 0x7f. A zero byte is included as well; the arguments are string views built from std::string, so it counts as an ordinary character. The loops make 65,536 pairs of short texts, which should be cheap enough for a unit test. ASSERT_EQ stops at the first mismatch and prints both byte values, so a broken order does not flood the output. The checks only need what the header already promises, so istringLess itself should not have to change.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(istringLess("", "a"));
   // Letters sort before bytes above 0x7f.
   EXPECT_TRUE(istringLess("z", "\xc3\xa9"));
+  // Letters fold to lower case, so the characters between 'Z' and 'a' sort
+  // before letters of either case.
+  EXPECT_TRUE(istringLess("zone_1", "ZONEA"));
+  EXPECT_FALSE(istringLess("ZONEA", "zone_1"));
+  EXPECT_TRUE(istringLess("[", "A"));
+  EXPECT_TRUE(istringLess("`", "A"));
+  EXPECT_TRUE(istringLess("Z", "{"));
 }
 
 TEST(StringHelpersTest, recognisesWellFormedUtf8) {
@@ -108,6 +115,27 @@
   }
 }
 
+// Every pair of bytes after a prefix that differs only in case: the order is
+// that of the lower-cased bytes, taken as unsigned. The endings decide only
+// when the two bytes fold alike.
+TEST(StringHelpersTest, ordersEveryPairOfBytesByTheLowerCasedByte) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; };
+  for (int first = 0; first < 256; ++first) {
+    const auto c = static_cast<unsigned char>(first);
+    std::string text = "Thermal Zone ";
+    text += static_cast<char>(c);
+    text += 'B';
+    for (int second = 0; second < 256; ++second) {
+      const auto d = static_cast<unsigned char>(second);
+      std::string otherText = "THERMAL zone ";
+      otherText += static_cast<char>(d);
+      otherText += 'a';
+      ASSERT_EQ(istringLess(text, otherText), lower(c) < lower(d)) << first << " " << second;
+      ASSERT_EQ(istringLess(otherText, text), lower(d) <= lower(c)) << first << " " << second;
+    }
+  }
+}
+
 // Every byte in every place of texts longer than one eight-byte step, beside
 // its other-case form and its neighbours: the comparison and the upper-cased
 // key agree with folding one ASCII letter at a time.
